Presenting a controller from a presenter that is not on screen yet leaves the presentation half done. The presenter records what it presents, but the presented controller gets no appearance callbacks. If the presenter's view has no window at that moment, the presented view is put in no window either, and nothing makes up for this when the presenter later appears. A screen that presents early therefore never shows the page. When such a presenter finishes appearing in a window, the waiting presentation should come up without animation, with the usual appearance callbacks and below any alerts.

The gap starts in `presentViewController`. It reads `visible` from `presenter->isVisible()`, and the begin calls run only when that is true. It places the presented view only when the presenter's loaded view has a window. Both decisions are made once, at the time of the call, and a presenter that is off screen at that moment can fail either test.

The other half of the gap is in `endAppearanceTransition`. When the presenter goes from appearing to appeared, it runs the hooks, calls `viewDidAppear`, ends the children's transitions and calls `appearanceDidChange(true, animated)`. It never looks at `presented_`. The presentation is therefore recorded but stays out of sight, and it also blocks the presenter from presenting anything else.

Take a `fullScreen` presentation made while the presenter is `disappeared` and has no window. Today the `if (auto window = ...)` branch is skipped, `visible` is false, and the presented controller stays `disappeared`. When the presenter then appears in a 320 by 480 window, it ends as `appeared` and the presented view still has no superview. With the change, the end of that same appearance gives the presented view the window's 320 by 480 bounds. The presenter then hears `viewWillDisappear`, the presented controller `viewWillAppear`, the presenter `viewDidDisappear` and the presented controller `viewDidAppear`. That is the order an ordinary presentation follows.

With `overFullScreen` the result differs in one respect. `covers` returns false for that style, so the presenter stays `appeared` and only the presented controller gets callbacks. I read the stored `presentedStyle_` for this, not the controller's current style, because the style may have been changed since the call and the dismissal has to decide by the same value.

I considered refusing an off-screen presentation with a warning. That would change what callers get today, since the presentation is currently recorded, and the page would still not show. Postponing the whole call is also possible, but `presentedViewController()` would then answer differently until the presenter appears, and the completion would run at another time. Catching up at the end of the appearance leaves the record and the completion as they are. The catch-up is not animated, because the `animated` argument of the original call is not stored and the presenter's own appearance has just ended.

Placing the view now has to happen from two functions, so the frame, the autoresizing mask and the search for the lowest `AlertView` move into one local helper, `placeInWindow`. With a page and one alert in the window, a late presentation lands between the two, just as an immediate one does. If the view already has a superview, because the presenter was in a window but not visible, the catch-up leaves it in place and only sends the callbacks.

The catch-up must not fire for a presentation that is already up. I therefore walk the chain from `presented_` upwards and require every controller in it to be `disappeared`. Checking only the first one is not enough: if B is presented and is itself covered by C, B is `disappeared` although the presentation is on show, and B would wrongly be told that it appears. The walk also rejects any controller with `beingDismissed_` set. An animated dismissal that is still waiting for its timer would otherwise see its target brought up, only to have the view taken away again.

The presenter's own state is read again after the callbacks, because `viewDidAppear` or a hook may already have started another transition. The catch-up comes last in the appearing branch, so the children and `appearanceDidChange` hear of the appearance before the presenter is covered. Ending the presenter's transition there calls `endAppearanceTransition` again on the same object. That is safe, since the state is then `disappearing` and the call takes the other branch, while `keep` still holds the controller. If B had itself presented C while off screen, B's own end call brings C up in the same way.

A presentation made with `animated` set may still have its closure waiting when the presenter appears. That closure captured `visible` as false, so it sends no end calls of its own. A presenter that appears without a window still does nothing about its presentation, which keeps controllers driven without a window as they are today.

A test should present from an off-screen controller, then show it in a window, and check the presented view's superview, both states and the callback order. It should repeat this with `overFullScreen` and check that the presenter stays `appeared`. Further cases are an alert already in the window, which must stay above the late page, and an animated dismissal begun before the presenter appears, after which the page must not come up. A dismissal after a covered catch-up should bring the presenter back to `appeared`.

@@ -5,6 +5,7 @@
  * Presenting and dismissing work on the root ancestor: they begin the transitions, then hand a
  * closure with the matching end calls to runTransition, which runs it at once or after a delay.
  * One such closure can wait per controller, so a new transition first completes the waiting one.
+ * What an off-screen controller presents comes up once that controller has appeared in a window.
  * Children and presented controllers are held strongly, while the links back to parent and
  * presenter do not own.
  */
@@ -52,6 +53,25 @@
 std::vector<std::weak_ptr<ViewController>>& loadedControllers() {
   static std::vector<std::weak_ptr<ViewController>> v;
   return v;
+}
+
+// Puts a presented view over the whole window. Alerts stand above the app's pages, as the system's
+// alert window does: a page presented while an alert is up comes under it, so the alert's buttons
+// can still be pressed.
+void placeInWindow(const ViewRef& presentedView, const ViewRef& window) {
+  presentedView->setFrame(window->bounds());
+  presentedView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+  ViewRef firstAlert;
+  // Subviews run from back to front, so the first match is the lowest alert. With page, alert 1
+  // and alert 2 in the window, the new view lands between page and alert 1, below both alerts.
+  for (const auto& sub : window->subviews()) {
+    if (std::dynamic_pointer_cast<AlertView>(sub)) {
+      firstAlert = sub;
+      break;
+    }
+  }
+  if (firstAlert) window->insertSubviewBelow(presentedView, firstAlert);
+  else window->addSubview(presentedView);
 }
 
 // Whether a presentation in this style hides the presenter. For the two "over" styles the
@@ -199,7 +219,8 @@
 
 // Closes whichever transition is open and does nothing in the settled states, so an extra call is
 // harmless. The state is settled before any callback runs, and animated is read first because a
-// callback may begin another transition and overwrite the field.
+// callback may begin another transition and overwrite the field. Once appeared, the controller also
+// brings up what it presented while it was off screen.
 void ViewController::endAppearanceTransition() {
   auto keep = weak_from_this().lock();
   bool animated = animatedAppearance_;
@@ -213,6 +234,25 @@
     for (auto& c : std::vector(children_))
       if (c->appearance_ == AppearanceState::appearing) c->endAppearanceTransition();
     appearanceDidChange(true, animated);
+    // The state is read again, as a callback above may have begun another transition. The whole
+    // chain must be out of sight: a controller covered by its own presentation has disappeared
+    // too, yet is not waiting. One being dismissed must not come up again.
+    auto window = view_ ? view_->window() : nullptr;
+    bool waiting = presented_ && window && appearance_ == AppearanceState::appeared;
+    for (auto c = presented_; c; c = c->presented_)
+      if (c->appearance_ != AppearanceState::disappeared || c->beingDismissed_) waiting = false;
+    if (waiting) {
+      auto shown = presented_;
+      bool covering = covers(presentedStyle_);
+      auto shownView = shown->view();
+      if (!shownView->superview()) placeInWindow(shownView, window);
+      shown->beingPresented_ = true;
+      if (covering) beginAppearanceTransition(false, false);
+      shown->beginAppearanceTransition(true, false);
+      shown->beingPresented_ = false;
+      if (covering) endAppearanceTransition();
+      shown->endAppearanceTransition();
+    }
   } else if (appearance_ == AppearanceState::disappearing) {
     appearance_ = AppearanceState::disappeared;
     viewDidDisappear(animated);
@@ -413,28 +453,12 @@
   controller->presenting_ = presenterRef;
   bool covering = covers(presenter->presentedStyle_);
   // Read before anything changes; begin and end calls both depend on it, so a presenter that is
-  // off screen sends neither.
+  // off screen sends neither here. endAppearanceTransition makes up for them when it appears.
   bool visible = presenter->isVisible();
 
   auto presentedView = controller->view();
   auto presenterView = presenter->viewIfLoaded();
-  if (auto window = presenterView ? presenterView->window() : nullptr) {
-    presentedView->setFrame(window->bounds());
-    presentedView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
-    // Alerts stand above the app's pages, as the system's alert window does: a page presented while
-    // an alert is up comes under it, so the alert's buttons can still be pressed.
-    ViewRef firstAlert;
-    // Subviews run from back to front, so the first match is the lowest alert. With page, alert 1
-    // and alert 2 in the window, the new view lands between page and alert 1, below both alerts.
-    for (const auto& sub : window->subviews()) {
-      if (std::dynamic_pointer_cast<AlertView>(sub)) {
-        firstAlert = sub;
-        break;
-      }
-    }
-    if (firstAlert) window->insertSubviewBelow(presentedView, firstAlert);
-    else window->addSubview(presentedView);
-  }
+  if (auto window = presenterView ? presenterView->window() : nullptr) placeInWindow(presentedView, window);
   controller->beingPresented_ = true;
   if (visible) {
     if (covering) presenter->beginAppearanceTransition(false, animated);
